Transmit asks for title histories for marked VIN inquiries of any station, clerk or view, although the table is shared by the whole dealership. Request them only for marked rows in the view being transmitted, so one station does not fetch and open another's reports.

RequestTitleHistories selects from KelbInquiry by two conditions, DisplayType 'VIN' and InqRecordSelected = 1. The inquiry table is shared by every station of the dealership, and each row carries the machine code of the station that made it. The query ignores that, so a mark set elsewhere is enough to qualify a row whose KELB1 is "Y". A row this clerk marked in the other view, printed or unprinted, qualifies too. The inquiry run itself sends only the view's marked rows, so the two steps of one Transmit work on different sets.

Suppose station A has one marked VIN row with KELB1 "Y" in its unprinted view, and station B has another. When A transmits, the present query returns both rows and A makes two title-history requests, one of them for B's VIN. With the view's conditions applied, A reads only its own row and makes one request. If A has no marked row but B does, the present code makes one request and the new code makes none.

Adding only a MachineCode condition to the query would stop the mix-up between stations, but it would still let in marks from the other view and from another clerk or company on the same station. The data module already supplies the view's conditions through InquiryViewFilter, so I take them from there with m_printed and add DisplayType. That keeps the definition of the view in one place. These conditions belong on a table cursor, so a filtered TEncTable replaces the TEncQuery, whose include is then unused. The field names read in the loop stay the same.

The mark is no longer part of the selection, so the loop's existing check of InqRecordSelected now decides it. The cost is that unmarked VIN rows of the view are read as well, which should be acceptable for one clerk's rows. A test should mark VIN rows with KELB1 "Y" for two machine codes and in both views, and expect a request only for the row in the transmitting station's current view. An unmarked row in that view should cause no request.

@@ -16,7 +16,6 @@
 #include "WebServiceRequests.h"
 #include "WebServiceSettings.h"
 #include "Wirrel.h"
-#include "crypto/TEncQuery.h"
 #include "crypto/TEncTable.h"
 #include "data/TdmMASS.h"
 #include "db/DatabaseError.h"
@@ -345,13 +344,18 @@
 
 void TKelbInquiryList::RequestTitleHistories()
 {
-    TEncQuery rows(InquiryDatabase(m_data),
-                   QStringLiteral("Select CompanyCode, ControlNbr, KELB1, KELB2, S3Request, InqRecordSelected "
-                                  "From KelbInquiry Where DisplayType = 'VIN' And InqRecordSelected = 1"));
+    // The table is shared by every station, so the rows are limited to the view that the run
+    // sends. Marks of other stations, or in the other view, ask for nothing here.
+    std::vector<db::FilterCondition> conditions = m_data.InquiryViewFilter(m_printed);
+    conditions.push_back({QStringLiteral("DisplayType"), db::FilterOp::Equal, QStringLiteral("VIN")});
+    TEncTable rows(InquiryDatabase(m_data), InquiryTable);
+    rows.SetFilter(conditions);
+    rows.SetFiltered(true);
     rows.Open();
     for (; !rows.Eof(); rows.Next()) {
         // Save writes these two flags: KELB1 "Y" asks for a history and KELB2 "Y" forces a new
-        // one. Rows made by TInquiryServices carry "N" in both and are passed over.
+        // one. Rows made by TInquiryServices carry "N" in both and are passed over. The filter
+        // does not look at the mark, so unmarked rows are passed over here as well.
         if (Text(rows, "KELB1") == QLatin1String("Y") && Flag(rows, "InqRecordSelected"))
             RequestTitleHistory(Text(rows, "ControlNbr"), Text(rows, "S3Request"),
                                 Text(rows, "KELB2") == QLatin1String("Y"));
